The console set-up benchmark measures projects of just two sizes, 5,000 foils and the 49,996 that a project holds at most. Someone who wants to see how the set-up time grows between them, or who wants quick figures for a small project, has to change the source and rebuild. Let `--filters=N` on the command line choose the number of foils, and let it be given several times for several sizes. The chosen sizes are measured instead of the usual two, with both sources. A number that no project of this benchmark can hold should be refused with a clear message. Without the option the rows stay as they are.

The rows of `BM_ConsoleSetUp` are fixed when the program is compiled. The `BENCHMARK` macro registers four argument pairs: 5000 and `kMostFoils`, each with `line` at 0 and at 1. In `main`, the loop over the arguments takes only `--cmd=` for itself and hands the rest to `benchmark::Initialize`. The library's own row filter can pick among the registered rows, but it cannot make a new one. A question such as whether the cost grows linearly or quadratically with the number of foils therefore has two points to rest on, and they lie a factor of ten apart.

The number of foils is already an argument of the benchmark, under the name `filters`, so nothing in the measurement has to change. What has to move is the moment of registration: the rows must be registered once the command line is known. The library supports this with `benchmark::RegisterBenchmark`, which takes the name and the function and returns the same kind of object that the macro configures. I put that in a small function, `registerRows`, which takes the list of counts and adds two rows for each, first the tube and then the line.

I considered keeping the static registration and only adding rows for the chosen counts. That is less change, but someone who asks for 200 foils would then also run the two large sizes, or would have to write a row filter beside the option. Replacing the usual sizes is what a person who names a size most likely wants. Whoever wants 5,000 as well can give the option twice, because the counts are collected in a vector in the order of the command line.

Without the option the vector is empty, and I fill it with 5000 and `kMostFoils`. `registerRows` then registers 5000/0, 5000/1, `kMostFoils`/0 and `kMostFoils`/1, which is the order of the macro's `Args`. The name string, the argument names, the single iteration, the unit and the real-time setting are also the same. This matters because the test command that runs each benchmark program once probably selects rows by name, so the default names must not move.

The number needs checking before it becomes a project. `foilCount` reads it with `std::strtol` and returns 0 for anything that is not a whole number from 1 to `kMostFoils`. The upper bound is the existing constant, so it follows `kvr::bounds::projectParts` if that ever changes. A value too large for a `long` comes back as the largest `long`, which is also above the bound. An empty text converts to 0 and falls below the lower bound, so it needs no test of its own. `main` prints the argument with the permitted range and returns 1 before any benchmark starts.

Take `--filters=20000`. Under the present lines the argument goes into `rest`, the library probably leaves it alone as unknown, and the four usual rows run as if nothing had been asked. Under the new lines the vector holds 20000, and the two rows are 20000 with `line` 0 and 20000 with `line` 1. Take `--filters=49997` next: today it is treated just like the first, while the new code finds it one above the most and ends with the message and the range 1 to 49996.

The registration goes directly after the argument loop, ahead of `benchmark::Initialize`. The macro also registers before `main` calls that function, so the library sees the rows no later than it needs them. The branch on `bench::once()` keeps its place after the initialization, and the option does not touch it. The comment at the top says that N is 5,000 or 49,996, which would no longer hold in every case, so it gets a sentence pointing to the option, and the option is described beside `--cmd`.

A check should pin down that listing the benchmarks without the option gives the four names of today in the same order. With `--filters=100 --filters=20000` it should list four rows, for 100 and then 20000. The refusals worth trying are `0`, `-3`, `12x`, an empty value and 49997, along with 49996 as the largest accepted count.

@@ -6,7 +6,8 @@
 // example's reflexion tube (60 kV: 60 energy samples) or a monochromatic line
 // (1000 samples). N is 5,000, or 49,996: the most a project holds beside the
 // example's sphere and rod, each a sample part with its mesh file
-// (kvr::bounds::projectParts counts them all).
+// (kvr::bounds::projectParts counts them all). --filters=N, below, measures
+// other counts instead.
 //
 // BM_ConsoleSetUp/N/line:
 //   first_image_s  from Pelorix_cmd's start to its first image on disk: the
@@ -22,6 +23,9 @@
 //
 // --cmd=PATH measures another build's program (the one before a change):
 //   build/bench/filters_bench --cmd=/elsewhere/build/bin/Pelorix_cmd
+// --filters=N measures projects of N foils (1 to 49,996) instead of the two
+// sizes above; given several times, it measures each of them:
+//   build/bench/filters_bench --filters=10000 --filters=20000
 
 #include <QByteArray>
 #include <QFile>
@@ -46,6 +50,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -174,15 +179,25 @@
   fs::remove_all(root);
 }
 
-BENCHMARK(BM_ConsoleSetUp)
-    ->ArgNames({"filters", "line"})
-    ->Args({5000, 0})
-    ->Args({5000, 1})
-    ->Args({kMostFoils, 0})
-    ->Args({kMostFoils, 1})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+// The N of --filters=N; 0 when the text is not a whole number from 1 to
+// kMostFoils.
+int foilCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostFoils) return 0;
+  return int(count);
+}
+
+// The rows of BM_ConsoleSetUp: each count of foils under the tube, then under
+// the monochromatic line.
+void registerRows(const std::vector<int>& counts) {
+  auto* rows = benchmark::RegisterBenchmark("BM_ConsoleSetUp", BM_ConsoleSetUp);
+  rows->ArgNames({"filters", "line"})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  for (const int count : counts) {
+    rows->Args({count, 0});
+    rows->Args({count, 1});
+  }
+}
 
 // Why Pelorix_cmd --info refuses the project of the most foils; empty when
 // it passes.
@@ -206,12 +221,23 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  std::vector<int> foils;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--cmd=", 6) == 0)
+    if (std::strncmp(argv[i], "--cmd=", 6) == 0) {
       program = argv[i] + 6;
-    else
+    } else if (std::strncmp(argv[i], "--filters=", 10) == 0) {
+      const int chosen = foilCount(argv[i] + 10);
+      if (chosen == 0) {
+        std::printf("%s: a project of this benchmark has 1 to %d foils\n", argv[i], kMostFoils);
+        return 1;
+      }
+      foils.push_back(chosen);
+    } else {
       rest.push_back(argv[i]);
-  }
+    }
+  }
+  if (foils.empty()) foils = {5000, kMostFoils};
+  registerRows(foils);
   int count = int(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (bench::once()) {
